The sound tests that run a real feedback daemon set its profile once, before the program starts, and the daemon then stays up and answering. A phone does not stand still like that: its user turns the profile down and up again, and the daemon can stall, start late or go away during a game. Please cover what a press sounds like in those situations. A quiet or silent phone must stay quiet, and the program's own click must be heard once where it is due. Also make the existing check for no sound allow time for a late one.

The profile test starts a daemon, calls `daemon.setProfile(everyProgram)` once, and only then lets the program come up. The sound object therefore meets a daemon whose profile is already settled. The test says which profile gives which sound, but nothing about a profile that moves after the program has made up its mind.

The rules for a moving daemon are already part of the program's contract. `TouchFeedback` follows the daemon's profile as it changes, and follows the daemon itself as it comes and goes. A daemon that stalls keeps the last profile it told, so a phone set to silent stays silent. These promises decide whether a phone makes a noise in a quiet room, so they deserve a check against the real daemon and a recorded sink.

The dangerous moment is a click that is already connected. In the rows of the profile test that expect no sound, the click is still `TouchClick::Idle` at the end and `pulse.server.samples()` is empty, so the program has nothing it could play. If the profile goes from full to quiet during a game, the click is `Ready` and its sample is in the server's cache. Only the decision taken at each press then keeps the phone quiet.

I want three cases. In the first, the profile goes from full to quiet and back to full. In the second, the daemon is frozen, once with a full profile and once with a silent one. In the third, the program starts with no daemon, a daemon comes in the quiet profile, and later it goes. I could add columns to the existing profile test instead, but its single press with one expected sound does not fit a sequence, and the body would fill with branches.

Silence needs more care than the present check gives it. `pulse.recording.peak(press, Clock::now())` runs as soon as the daemon's log shows the press, so it covers only the time that this took. Where the click is idle this is good enough, because the two neighbouring checks show that the click was never used. Where the click is ready, a wrong click could leave the sink just after the check has passed.

Take a press in the quiet profile that the daemon logs 20 ms later, while a wrong click comes out of the sink 100 ms after the press. The present expression covers about 20 ms and gives 0, so it would pass. With `peakAfter`, the test first waits 250 ms and then reads from the press up to now. The wrong click lies inside that stretch, the peak is above 0, and `QCOMPARE` fails. With a correct program both give 0.

The existing profile test should use the same helper, which makes its silence check stricter at the cost of a quarter of a second per silent row. Its checks for the idle click and the empty cache stay. The program's own profile and the daemon's environment are also needed by each new case, so they become helpers too. `setProgramProfile` clears the settings and sets the same key as before, and `daemonEnvironment` holds the same two variables on top of the settings' own.

For the changing profile I wait until the click is `Ready` before turning the daemon to quiet. Setting the profile over the bus does not mean that the program has heard of it, so the test waits for `sound.feedback()->profile()` to become `Quiet` before it presses. Otherwise it would test a race between two messages. With quiet the sink must give 0. After the profile is full again, `differenceFrom` must find exactly one click.

`TouchFeedback` asks the daemon for nothing while its last press is unanswered. The second press of that case should reach the daemon, so the test waits for `pressUnanswered()` to become false first. The count of presses then goes from 1 to 2, which shows that turning the profile down and up loses none of the program's calls.

For the stalled daemon, the test waits for the expected profile and only then calls `freeze()`. With full, the click must be heard once although nobody answers. With silent, the sink must stay at 0. `daemon.presses` must still be 0 at that point, which proves that the daemon really stood still. After `thaw()` it becomes 1, because the call was sent and was waiting for it.

I leave out a second press during the stall. Whether it asks the daemon depends on the three-second limit for a call, and a loaded machine could pass that limit while the sound is being compared. That rule belongs to the daemon's client rather than to what is heard, so a check of it here would be fragile and out of place.

For the daemon that comes late, the program must first find it `Absent` and have its click `Ready`. A daemon then starts in the quiet profile, and the next press must reach it and make no sound. Before `kill()` I put the profile back to full, so that the expected click does not rest on how a stored quiet setting counts once no daemon runs. After the state is `Absent` again, one click must come out.

That last press also has a side effect worth excluding. The daemon can be started on demand where it is installed, and a call to its public name would bring it back. The program promises never to do that, so the test ends by asking the bus whether `FeedbackDaemon::name` has an owner. The answer must be no.

Order matters a little, because the settings are shared by the whole run. The profile test can leave this program's own profile at silent, and this process probably learns of a changed setting through its event loop. The new cases therefore come after `switchedOffTheDaemonHearsNothing`, and each starts by clearing the settings and putting the program's profile at full. The comment at the top of the file should name the new ground as well.

@@ -6,7 +6,8 @@
 // press, which is heard through a private PulseAudio's null sink. And what a
 // press gives where a feedback daemon runs (a real feedbackd on the test's
 // own session bus): the click or no sound, as the daemon's profile for the
-// program has it, never twice.
+// program has it, never twice; also when the profile changes, or the daemon
+// stalls, comes or goes, while the program runs.
 #include "feedbackdaemon.h"
 #include "soundserver.h"
 #include "touchclick.h"
@@ -55,6 +56,31 @@
 QList<qint16> themeSound()
 {
     return testing::tone(660, 60, 6000);
+}
+
+// The program's own profile, with every other setting at its default.
+bool setProgramProfile(const QString& profile)
+{
+    session->settings.clear();
+    return session->settings.set(QStringLiteral("org.sigxcpu.feedbackd.application:"
+                                                "/org/sigxcpu/feedbackd/application/morvane/"),
+        QStringLiteral("profile"), profile);
+}
+
+// For a daemon that shares the run's settings and plays on pulse.
+QStringList daemonEnvironment(const RecordedServer& pulse)
+{
+    return session->settings.environment()
+        + QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=Phosh:GNOME"),
+              "PULSE_SERVER=" + pulse.server.address() };
+}
+
+// The highest level that the sink gives out from press on, with time for a
+// click that should not be there to come out.
+int peakAfter(const RecordedServer& pulse, Clock::time_point press)
+{
+    QTest::qWait(250);
+    return pulse.recording.peak(press, Clock::now());
 }
 
 // The program's main window, shown as the framework shows it: the sound
@@ -98,6 +124,10 @@
     void theDaemonsProfileDecides_data();
     void theDaemonsProfileDecides();
     void switchedOffTheDaemonHearsNothing();
+    void theDaemonsProfileChanges();
+    void aStalledDaemonKeepsItsProfile_data();
+    void aStalledDaemonKeepsItsProfile();
+    void theDaemonComesAndGoes();
 };
 
 // A player who never brings a pointer over the window never loads the
@@ -264,10 +294,7 @@
     QFETCH(bool, themeSounds);
     QFETCH(bool, pointerFirst);
     QFETCH(QString, heard);
-    session->settings.clear();
-    QVERIFY(session->settings.set(QStringLiteral("org.sigxcpu.feedbackd.application:"
-                                                 "/org/sigxcpu/feedbackd/application/morvane/"),
-        QStringLiteral("profile"), thisProgram));
+    QVERIFY(setProgramProfile(thisProgram));
     if (themeSounds) {
         const QString theme = session->settings.dataDirectory() + QStringLiteral("/sounds/mine/");
         QVERIFY(QDir().mkpath(theme + QStringLiteral("stereo")));
@@ -284,10 +311,7 @@
     RecordedServer pulse;
     QString error;
     QVERIFY2(pulse.start(&error), qPrintable(error));
-    FeedbackDaemon daemon(session->bus.address(),
-        session->settings.environment()
-            + QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=Phosh:GNOME"),
-                "PULSE_SERVER=" + pulse.server.address() });
+    FeedbackDaemon daemon(session->bus.address(), daemonEnvironment(pulse));
     QVERIFY2(daemon.start(&error), qPrintable(error));
     QVERIFY(daemon.setProfile(everyProgram));
 
@@ -306,7 +330,7 @@
     QCOMPARE(daemon.applicationProfile(QStringLiteral("morvane")), thisProgram);
     if (heard.isEmpty()) {
         QCOMPARE(sound.click()->state(), TouchClick::Idle);
-        QCOMPARE(pulse.recording.peak(press, Clock::now()), 0);
+        QCOMPARE(peakAfter(pulse, press), 0);
         QVERIFY(pulse.server.samples().isEmpty());
     } else {
         const QString difference = pulse.recording.differenceFrom(
@@ -341,6 +365,122 @@
     QCOMPARE(daemon.presses(QStringLiteral("morvane")), 1);
 }
 
+// The user turns the phone down and up again during a game: a click that is
+// on the server already is not heard in between.
+void TestTouchSound::theDaemonsProfileChanges()
+{
+    QVERIFY(setProgramProfile(QStringLiteral("full")));
+    RecordedServer pulse;
+    QString error;
+    QVERIFY2(pulse.start(&error), qPrintable(error));
+    FeedbackDaemon daemon(session->bus.address(), daemonEnvironment(pulse));
+    QVERIFY2(daemon.start(&error), qPrintable(error));
+    QVERIFY(daemon.setProfile(QStringLiteral("full")));
+    TouchSound sound;
+    MainWindow top(sound);
+    QVERIFY(QTest::qWaitForWindowExposed(&top.window));
+    top.pointAt();
+    QTRY_COMPARE(sound.click()->state(), TouchClick::Ready);
+
+    QVERIFY(daemon.setProfile(QStringLiteral("quiet")));
+    QTRY_COMPARE(sound.feedback()->profile(), TouchFeedback::Quiet);
+    Clock::time_point press = Clock::now();
+    QVERIFY(sound.press());
+    QTRY_COMPARE(daemon.presses(QStringLiteral("morvane")), 1);
+    QCOMPARE(peakAfter(pulse, press), 0);
+    // A press asks the daemon only once it has answered the last one.
+    QTRY_VERIFY(!sound.feedback()->pressUnanswered());
+
+    QVERIFY(daemon.setProfile(QStringLiteral("full")));
+    QTRY_COMPARE(sound.feedback()->profile(), TouchFeedback::Full);
+    press = Clock::now();
+    QVERIFY(sound.press());
+    const QString difference = pulse.recording.differenceFrom(clickSamples(), press);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QTRY_COMPARE(daemon.presses(QStringLiteral("morvane")), 2);
+}
+
+void TestTouchSound::aStalledDaemonKeepsItsProfile_data()
+{
+    QTest::addColumn<QString>("everyProgram"); // the daemon's profile
+    QTest::addColumn<TouchFeedback::Profile>("profile"); // the same, as told
+    QTest::newRow("full") << "full" << TouchFeedback::Full;
+    QTest::newRow("silent") << "silent" << TouchFeedback::Silent;
+}
+
+// A daemon that hangs costs its own feedback: the click is heard as before,
+// and a silent phone stays silent.
+void TestTouchSound::aStalledDaemonKeepsItsProfile()
+{
+    QFETCH(QString, everyProgram);
+    QFETCH(TouchFeedback::Profile, profile);
+    QVERIFY(setProgramProfile(QStringLiteral("full")));
+    RecordedServer pulse;
+    QString error;
+    QVERIFY2(pulse.start(&error), qPrintable(error));
+    FeedbackDaemon daemon(session->bus.address(), daemonEnvironment(pulse));
+    QVERIFY2(daemon.start(&error), qPrintable(error));
+    QVERIFY(daemon.setProfile(everyProgram));
+    TouchSound sound;
+    MainWindow top(sound);
+    QVERIFY(QTest::qWaitForWindowExposed(&top.window));
+    top.pointAt();
+    QTRY_COMPARE(sound.feedback()->state(), TouchFeedback::Present);
+    QTRY_COMPARE(sound.feedback()->profile(), profile);
+    if (profile == TouchFeedback::Full)
+        QTRY_COMPARE(sound.click()->state(), TouchClick::Ready);
+
+    daemon.freeze();
+    const Clock::time_point press = Clock::now();
+    QVERIFY(sound.press());
+    if (profile == TouchFeedback::Full) {
+        const QString difference = pulse.recording.differenceFrom(clickSamples(), press);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else {
+        QCOMPARE(peakAfter(pulse, press), 0);
+    }
+    // The press was waiting for the daemon all along.
+    QCOMPARE(daemon.presses(QStringLiteral("morvane")), 0);
+    daemon.thaw();
+    QTRY_COMPARE(daemon.presses(QStringLiteral("morvane")), 1);
+}
+
+// A daemon that starts after the program has its say from then on; once it
+// is gone, the click is the program's own again.
+void TestTouchSound::theDaemonComesAndGoes()
+{
+    QVERIFY(setProgramProfile(QStringLiteral("full")));
+    RecordedServer pulse;
+    QString error;
+    QVERIFY2(pulse.start(&error), qPrintable(error));
+    TouchSound sound;
+    MainWindow top(sound);
+    QVERIFY(QTest::qWaitForWindowExposed(&top.window));
+    top.pointAt();
+    QTRY_COMPARE(sound.feedback()->state(), TouchFeedback::Absent);
+    QTRY_COMPARE(sound.click()->state(), TouchClick::Ready);
+
+    FeedbackDaemon daemon(session->bus.address(), daemonEnvironment(pulse));
+    QVERIFY2(daemon.start(&error), qPrintable(error));
+    QVERIFY(daemon.setProfile(QStringLiteral("quiet")));
+    QTRY_COMPARE(sound.feedback()->state(), TouchFeedback::Present);
+    QTRY_COMPARE(sound.feedback()->profile(), TouchFeedback::Quiet);
+    Clock::time_point press = Clock::now();
+    QVERIFY(sound.press());
+    QTRY_COMPARE(daemon.presses(QStringLiteral("morvane")), 1);
+    QCOMPARE(peakAfter(pulse, press), 0);
+
+    QVERIFY(daemon.setProfile(QStringLiteral("full")));
+    daemon.kill();
+    QTRY_COMPARE(sound.feedback()->state(), TouchFeedback::Absent);
+    press = Clock::now();
+    QVERIFY(sound.press());
+    const QString difference = pulse.recording.differenceFrom(clickSamples(), press);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The press did not have the bus start the daemon again.
+    QVERIFY(!testing::SessionBus::hasOwner(session->bus.address(), FeedbackDaemon::name));
+}
+
 int main(int argc, char** argv)
 {
     // No sound server unless a case starts one, whatever the machine has;
